The checks in the fill order tests vouch for less than they claim. A result that names a polygon outside the squares makes the painting-order check write past its own array, and a test carries on after that check has failed fatally. The corners on the grid are not compared with the squares they came from. The comparison across thread counts looks at the order and the number of runs, not at what the runs contain. A wrong result should fail cleanly at the check that finds it, and results from different thread counts should have to agree in full.

The trouble starts in expectPaintingOrderKept. It first asserts that order.order has as many entries as there are squares, then fills place with place[order.order[k]] = k. The size is checked but the values are not. The vector place has squares.size() elements, so any entry equal to or above that number writes outside it. The ASSERT_LT that follows is meant to notice a missing polygon, but by then the memory has already been damaged.

This matters most where the batch holds more polygons than the squares. The test for faces of no area expects turns of 0 at squares.size() and squares.size() + 1, so those two indexes are real polygons of the batch. If VectorFillOrder wrongly put one of them in place of a square, the size would still match, and the stray index would be exactly one that place cannot hold. The very fault that this test guards against would lead to undefined behaviour in the helper.

A small example shows it. With three squares, place has three elements, each starting at 3. Suppose order.order is {0, 3, 2}. Under the present lines the size check passes, place[0] becomes 0, place[3] is written past the end, and place[2] becomes 2. If the program survives that, the later loop finds place[1] still at 3 and fails. Under the new lines the entry 3 fails ASSERT_LT(polygon, squares.size()) at place 1, before anything is stored for it.

While the loop is open, I also want it to name a repeated polygon. An order such as {0, 2, 2} is caught today only indirectly, because polygon 1 is left without a place. Since every element of place starts at squares.size(), that value doubles as the mark for not yet seen, so asserting that place[polygon] still holds it reports the repeat directly. I keep the later ASSERT_LT over place, which costs nothing and states the requirement from the other side.

The second weakness is how a fatal failure travels. A GoogleTest ASSERT inside a void helper returns from that helper only, and the test that called it goes on. The test with the large face, for example, goes on to its own checks of the order after the helper has already given up on it. Wrapping the calls to expectPaintingOrderKept in ASSERT_NO_FATAL_FAILURE stops the test at the first broken premise. I prefer that to returning a bool from the helper, because the macro exists for exactly this and leaves the helper's signature alone.

For the wrapper to help with the runs, their coverage checks have to be fatal as well. At present run.first against covered and the final total are EXPECTs, so a run that reaches past the end of order.order is recorded, yet the test proceeds to expectRunsNearTheirOrigins, which walks from run.first to run.first + run.count and indexes order.order with it. I turn both coverage checks into ASSERTs. They compare the same values as before, and the only difference is that nothing later relies on runs that are known to be wrong.

I also give expectRunsNearTheirOrigins its own bounds checks on k and on the index into order.points. With the wrapped calls they should never fire in these tests, but the helper takes any VectorFillOrder, and a helper that indexes two vectors from a third should not depend on its caller having asked the right question first. Its four position checks keep their bounds of -512 and 1536, and now print the polygon.

The third gap is in the corners. The overlap test in this file is computed from the Square values, while VectorFillOrder decides overlaps from its own rounded corners in points. The comparison is only fair if the two describe the same shapes, and nothing verifies that. The nearness helper reads points, but only the element at order.order[k] * 4, the first of four corners. For the square {1000, 2000, 100}, the expected corners are (1000, 2000), (1100, 2000), (1100, 2100) and (1000, 2100). If the second came back as (1000, 2000), the present checks would not look at it, whereas the new corner check fails at corner 1.

The comparison can be exact. The constructor rounds corners to the grid, and these tests ask for 100 units per millimetre, which is the unit the squares are given in. The batch probably carries them as floats divided by 100, and for coordinates of a few thousand units the float error is far below half a unit, so rounding returns the original integers. I use ASSERT for each coordinate, because a wrong scale would otherwise print thousands of failures that all say the same thing.

I considered tightening the nearness check instead, by holding all four corners to the limit of 1536. That would be a new promise: VectorFillOrder says only that the polygons lie in or near the block, and a square whose first corner is just inside the limit may well extend beyond it. With exact corners established, the first corner bounds the others by the side of the square anyway. So the limits stay as they are, and the comment, which says that each run lies within half a block, is narrowed to the first corner, which is what the code tests.

The fourth gap is the comparison across thread counts. The present loop compares other.order with order.order and then only the number of runs. Take a reference with two runs covering 10 and 5 polygons, and another result with the same order but runs covering 8 and 7. Both have two runs and 15 polygons, so the present lines pass. The new lines compare first, count, local and origin for each run, and fail on 8 against 10. That difference is real for a writer, since the run's origin is what it may write corners relative to.

Demanding full agreement is justified by the class's own contract: threads sets how many the overlaps are looked for on, and the order does not depend on it. Runs follow from the order, and points and turns belong to the batch and the grid, so none of them has reason to vary with threads. Point and Run declare no equality operator, so the comparison goes field by field instead of comparing whole vectors. It sits in one helper, and the loop adds a SCOPED_TRACE with the thread count so that a failure still says which of 2 or 5 it belongs to.

In the test with the large face I add a check that turns has one entry for each polygon of the batch before squares.size() + 1 is used as an index into it. I also check that the turns of the squares are not 0. Without that, a result reporting 0 for everything would satisfy the two existing turn checks, although the squares plainly have area. I ask only for non-zero and not for a particular sign, because area is the subject of this test.

None of this changes what a correct VectorFillOrder has to produce beyond what its declaration already promises, so the tests should keep passing as they stand. What they pin down is that each polygon index is in range and used once, that the runs cover the order exactly, that the grid corners are those of the squares, and that the thread count leaves the whole result alone. The seeds, the squares and the numeric limits stay as they are in the places I touch.

@@ -30,11 +30,35 @@
   return a.x < b.x + b.side && b.x < a.x + a.side && a.y < b.y + b.side && b.y < a.y + a.side;
 }
 
-// Each polygon once, and each pair that overlaps in painting order.
+// The corners on the grid are those of the squares, so that overlap() above
+// judges the same shapes as the order does.
+void expectCornersOfSquares(const std::vector<Square>& squares, const VectorFillOrder& order) {
+  ASSERT_GE(order.points.size(), squares.size() * 4);
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const Square& s = squares[i];
+    const VectorFillOrder::Point corners[] = {
+        {s.x, s.y}, {s.x + s.side, s.y}, {s.x + s.side, s.y + s.side}, {s.x, s.y + s.side}};
+    for (std::size_t c = 0; c < 4; ++c) {
+      const VectorFillOrder::Point& p = order.points[i * 4 + c];
+      ASSERT_EQ(p.x, corners[c].x) << "polygon " << i << ", corner " << c;
+      ASSERT_EQ(p.y, corners[c].y) << "polygon " << i << ", corner " << c;
+    }
+  }
+}
+
+// Each polygon once, and each pair that overlaps in painting order; the runs
+// cover the order without a gap. Fails fatally where the order or the runs
+// cannot be used as indexes, so call it in ASSERT_NO_FATAL_FAILURE.
 void expectPaintingOrderKept(const std::vector<Square>& squares, const VectorFillOrder& order) {
+  ASSERT_NO_FATAL_FAILURE(expectCornersOfSquares(squares, order));
   ASSERT_EQ(order.order.size(), squares.size());
   std::vector<std::size_t> place(squares.size(), squares.size());
-  for (std::size_t k = 0; k < order.order.size(); ++k) place[order.order[k]] = k;
+  for (std::size_t k = 0; k < order.order.size(); ++k) {
+    const std::uint32_t polygon = order.order[k];
+    ASSERT_LT(polygon, squares.size()) << "at place " << k;
+    ASSERT_EQ(place[polygon], squares.size()) << "polygon " << polygon << " comes twice";
+    place[polygon] = k;
+  }
   for (std::size_t i = 0; i < squares.size(); ++i) ASSERT_LT(place[i], squares.size()) << i;
   for (std::size_t i = 0; i < squares.size(); ++i)
     for (std::size_t j = i + 1; j < squares.size(); ++j) {
@@ -44,24 +68,50 @@
     }
   std::size_t covered = 0;
   for (const VectorFillOrder::Run& run : order.runs) {
-    EXPECT_EQ(run.first, covered);
+    ASSERT_EQ(run.first, covered);
     covered += run.count;
   }
-  EXPECT_EQ(covered, order.order.size());
-}
-
-// Each run lies within half a block (1024 units) of its block, whose corner
+  ASSERT_EQ(covered, order.order.size());
+}
+
+// The first corner of each square, its bottom-left one, lies within half a
+// block (a block is 1024 units wide) of the block of its run, whose corner
 // is the origin of the corners written.
 void expectRunsNearTheirOrigins(const VectorFillOrder& order) {
   for (const VectorFillOrder::Run& run : order.runs) {
     ASSERT_TRUE(run.local);
     for (std::uint32_t k = run.first; k < run.first + run.count; ++k) {
-      const VectorFillOrder::Point& p = order.points[order.order[k] * 4];
-      EXPECT_GE(p.x - run.origin.x, -512);
-      EXPECT_GE(p.y - run.origin.y, -512);
-      EXPECT_LT(p.x - run.origin.x, 1536);
-      EXPECT_LT(p.y - run.origin.y, 1536);
+      ASSERT_LT(k, order.order.size());
+      const std::size_t polygon = order.order[k];
+      ASSERT_LT(polygon * 4, order.points.size());
+      const VectorFillOrder::Point& p = order.points[polygon * 4];
+      EXPECT_GE(p.x - run.origin.x, -512) << "polygon " << polygon;
+      EXPECT_GE(p.y - run.origin.y, -512) << "polygon " << polygon;
+      EXPECT_LT(p.x - run.origin.x, 1536) << "polygon " << polygon;
+      EXPECT_LT(p.y - run.origin.y, 1536) << "polygon " << polygon;
     }
+  }
+}
+
+// Two results for one batch agree in all that a writer takes from them: the
+// order, the turns, the corners on the grid and the runs.
+void expectSameResult(const VectorFillOrder& actual, const VectorFillOrder& expected) {
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.turns, expected.turns);
+  ASSERT_EQ(actual.runs.size(), expected.runs.size());
+  for (std::size_t r = 0; r < expected.runs.size(); ++r) {
+    const VectorFillOrder::Run& run = actual.runs[r];
+    const VectorFillOrder::Run& wanted = expected.runs[r];
+    EXPECT_EQ(run.first, wanted.first) << "run " << r;
+    EXPECT_EQ(run.count, wanted.count) << "run " << r;
+    EXPECT_EQ(run.local, wanted.local) << "run " << r;
+    EXPECT_EQ(run.origin.x, wanted.origin.x) << "run " << r;
+    EXPECT_EQ(run.origin.y, wanted.origin.y) << "run " << r;
+  }
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    ASSERT_EQ(actual.points[i].x, expected.points[i].x) << "point " << i;
+    ASSERT_EQ(actual.points[i].y, expected.points[i].y) << "point " << i;
   }
 }
 
@@ -79,7 +129,7 @@
   std::mt19937 random(7);
   std::vector<Square> squares = shuffledGrid(random);
   VectorFillOrder order(batchOf(squares), 100);
-  expectPaintingOrderKept(squares, order);
+  ASSERT_NO_FATAL_FAILURE(expectPaintingOrderKept(squares, order));
   // 40 mm square, blocks of about a centimetre: a few dozen runs, each in
   // its block, whose corner is the origin of the corners written.
   EXPECT_LE(order.runs.size(), 40u);
@@ -100,7 +150,7 @@
       squares.insert(squares.begin() + static_cast<std::ptrdiff_t>(where(random)),
                      {at(random), at(random) + 1000, side(random)});
     VectorFillOrder order(batchOf(squares), 100);
-    expectPaintingOrderKept(squares, order);
+    ASSERT_NO_FATAL_FAILURE(expectPaintingOrderKept(squares, order));
     ASSERT_FALSE(order.runs.empty());
     EXPECT_TRUE(order.runs[0].local) << "put in the order of the tiles";
   }
@@ -116,7 +166,7 @@
     std::vector<Square> squares = shuffledGrid(random);
     for (Square& s : squares) s.side = 130;
     VectorFillOrder order(batchOf(squares), 100);
-    expectPaintingOrderKept(squares, order);
+    ASSERT_NO_FATAL_FAILURE(expectPaintingOrderKept(squares, order));
     expectRunsNearTheirOrigins(order);
     EXPECT_LE(order.runs.size(), squares.size() / 8);
   }
@@ -135,11 +185,11 @@
                    {2530 + jitter(random), 3554 + jitter(random), 40});
   VectorFillBatch batch = batchOf(squares);
   VectorFillOrder order(batch, 100);
-  expectPaintingOrderKept(squares, order);
+  ASSERT_NO_FATAL_FAILURE(expectPaintingOrderKept(squares, order));
   for (int threads : {2, 5}) {
+    SCOPED_TRACE(threads);
     VectorFillOrder other(batch, 100, threads);
-    EXPECT_EQ(other.order, order.order) << threads;
-    ASSERT_EQ(other.runs.size(), order.runs.size()) << threads;
+    expectSameResult(other, order);
   }
 }
 
@@ -158,9 +208,11 @@
   batch.ends.push_back(static_cast<std::uint32_t>(batch.points.size()));
   batch.colors.resize(batch.ends.size());
   VectorFillOrder order(batch, 100);
+  ASSERT_EQ(order.turns.size(), batch.size());
+  for (std::size_t i = 0; i < squares.size(); ++i) EXPECT_NE(order.turns[i], 0) << i;
   EXPECT_EQ(order.turns[squares.size()], 0);
   EXPECT_EQ(order.turns[squares.size() + 1], 0);
-  expectPaintingOrderKept(squares, order);
+  ASSERT_NO_FATAL_FAILURE(expectPaintingOrderKept(squares, order));
   ASSERT_EQ(order.order.size(), squares.size());
   EXPECT_EQ(order.order[large], large);
   std::vector<std::uint32_t> before(order.order.begin(), order.order.begin() + large);
